The text tests leave several placement options of `Text` unpinned. Alignment is checked for three of the nine anchors, and the middle one horizontally only. Truncation is covered, but vertical overflow is not. Nothing checks that line spacing moves lines apart, and best fit is tested only where the width limits the size. A mistake in any of these would pass unnoticed.

Please cover all nine anchors in both directions, text that overflows downwards, line spacing, and best fit limited by height and by its size limits. Keep the existing checks and avoid font-specific numbers.

The alignment test builds one label, "Day 12" in a 600 by 200 rectangle, and measures the box around its mesh vertices. It does this for `UpperLeft`, `LowerRight` and `MiddleCenter`. For the last one it checks only that the horizontal centre is near 0. An error in `MiddleCenter`'s vertical placement, or a wrong case for an anchor such as `UpperRight` or `LowerLeft`, would therefore go through these lines unnoticed.

The nine enumerators of `TextAnchor` form a grid: three rows from top to bottom and three columns from left to right. The column should decide the x placement and the row the y placement. I lay the test out the same way, with a 3 by 3 table of anchors and two matching arrays for the lower and upper corners. One loop fills them, and a second loop checks them.

With that layout, the present limits carry over and become broader. The left edge within 6 of -300 is now required of all three left anchors, and the right edge within 6 of 300 of all three right ones. The centre column keeps its tolerance of 4 around 0. The bounds for the top row, at most 100 and above 50, and the bound below -50 for the bottom row now hold for each column.

The vertical middle needs more care. I do not want to claim that the middle of the ink is at 0, because the ink is not centred within a line. The space above the letters and the space below the baseline differ, and they differ per font. What should hold for any font is that the middle row sits halfway between the top and the bottom row, since the same block of text is being moved.

As an example, take a block 58 units high. In a rectangle 200 high, 142 units are free, so middle placement should move the text down by 71 from the top position and bottom placement by 142. The middle box then lies at the average of the other two. The present lines would also accept a `MiddleCenter` that is drawn at the top, because they look only at x. The new check would find it 71 units too high and fail. I allow 1.5 units so that any rounding of positions to pixels, which still has to be checked, cannot upset the result.

I considered writing nine separate blocks in the present style, but that would repeat the same three or four lines many times and make a missing anchor hard to spot. The grid needs less text, and `SCOPED_TRACE` gives the index of the failing row or column. Whether that index means a row or a column follows from the failing expression itself.

The truncation half of the same test has the opposite gap. It counts the quads drawn for a text that is too tall and compares them with the inked glyphs on the lines that fit. It never switches `verticalOverflow` to `Overflow`, so a build that truncates in both modes would pass. The quad count therefore becomes a lambda that can be called before and after the switch.

The loop that counts expected glyphs now runs over all lines and keeps two sums: `expected` for the lines below `fit`, and `inked` for all of them. With a line height of 46, `fit` is 2. If the text wraps into five lines, the truncated mesh must hold the glyphs of the first two and the overflowing mesh those of all five. Spaces remain left out of both sums. The comment on the three-line minimum also changes, because the loop is now bounded by the list of lines itself and no longer relies on that minimum.

Counting quads does not show where they land, so I also compare boxes. The rectangle is 100 high and centred, so its bottom edge is at -50. Truncated text must stay at or above that edge, and overflowing text must reach below it. The top of the box must be the same in both modes, because the label keeps its default upper-left alignment and the extra lines belong at the bottom. For this the `bounds` lambda takes the text as a parameter instead of capturing `t`.

Line spacing gets its own short test, because it concerns the layout rather than the mesh. I measure the distance between the baselines of the first two lines, then set `lineSpacing` to 2 and measure again. The distance should double, the number of lines should stay the same because the width has not changed, and the preferred height should grow. If the first distance is 46, for example, the second should be 92.

I deliberately read the distance from the glyph baselines and not from `lineHeight`. The baselines are what determines where text is drawn, so the test also catches a layout that reports a larger line height without using it. `GlyphPlacement` counts y upwards from the block's top, so the second baseline is the lower value and the difference is positive. The test asserts this first, because a distance of 0 would satisfy the doubling check without proving anything.

Best fit has its width case pinned well already: the chosen size fits in 200 units and one size larger does not. The height is never the limit there. I resize the same label to 2000 by 60, where the number has ample width, and apply the same pair of checks to the height. For a face whose line height is 1.15 times its size, size 52 gives 59.8 and fits, while size 53 gives 60.95 and does not, so 52 is the expected answer. Code that looks only at the width would choose 80 and fail.

The two size limits also deserve exact checks, since they do not depend on the font. In a rectangle of 2000 by 500 the text has room at any allowed size, so the result must be `resizeTextMaxSize`, which is 80. In one only 20 wide, thirteen characters do not fit even at the smallest size, so the result must be `resizeTextMinSize`, which is 10. Changing the rectangle of one label also means that an answer kept from the previous rectangle would be noticed.

All of this stays within the tests and uses members that `Text` and `Font` already declare, so the program needs no change. Apart from the two size limits, the expectations are relations between measurements or bounds taken from the rectangle, which should suit whichever system font is installed. The parts that rest on my reading of the intended behaviour are the doubling of the baseline distance and the halfway position of the middle row, so those are the ones to look at first if a check fails.

@@ -63,6 +63,25 @@
     EXPECT_EQ(t->layout().lines.size(), 1u);
 }
 
+TEST_F(TextTest, LineSpacingSpreadsTheBaselines) {
+    Text* t = Label("Tap to start printing money", {300, 500});
+    // The distance between the first two baselines. With y pointing up the second one is lower, so
+    // the distance is positive.
+    auto step = [&] {
+        const TextLayout& l = t->layout();
+        return l.glyphs[l.lines[0].firstGlyph].baseline - l.glyphs[l.lines[1].firstGlyph].baseline;
+    };
+    const size_t lineCount = t->layout().lines.size();
+    ASSERT_GE(lineCount, 2u);
+    const float single = step();
+    const float height = t->preferredHeight();
+    EXPECT_GT(single, 0.0f);
+    t->lineSpacing = 2.0f;
+    ASSERT_EQ(t->layout().lines.size(), lineCount);  // the width alone decides the wrapping
+    EXPECT_NEAR(step(), 2 * single, 0.1f);
+    EXPECT_GT(t->preferredHeight(), height);
+}
+
 TEST_F(TextTest, ANewTextOrWidthIsLaidOutAfreshInTheKeptBuffers) {
     Text* t = Label("Tap to start printing money", {300, 500});
     const float lineHeight = t->layout().lineHeight;
@@ -99,9 +118,9 @@
     Text* t = Label("Day 12", {600, 200}, 50);
     // Gives the box around all vertices of the text's mesh. The start values are inverted, so the
     // first vertex sets both corners.
-    auto bounds = [&] {
+    auto bounds = [](Text* of) {
         UiMesh mesh;
-        t->Populate(mesh);
+        of->Populate(mesh);
         glm::vec2 lo(1e9f), hi(-1e9f);
         for (auto& p : mesh.parts())
             for (auto& v : p.vertices) {
@@ -110,38 +129,68 @@
             }
         return std::pair{lo, hi};
     };
-    t->alignment = TextAnchor::UpperLeft;
-    auto [lo, hi] = bounds();
+    // Rows run from top to bottom and columns from left to right.
+    constexpr TextAnchor anchors[3][3] = {
+        {TextAnchor::UpperLeft, TextAnchor::UpperCenter, TextAnchor::UpperRight},
+        {TextAnchor::MiddleLeft, TextAnchor::MiddleCenter, TextAnchor::MiddleRight},
+        {TextAnchor::LowerLeft, TextAnchor::LowerCenter, TextAnchor::LowerRight},
+    };
+    glm::vec2 lo[3][3], hi[3][3];
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col) {
+            t->alignment = anchors[row][col];
+            std::tie(lo[row][col], hi[row][col]) = bounds(t);
+        }
     // The 600 by 200 rectangle is centred on the origin, so it spans x -300..300 and y -100..100
     // with y pointing up. The tolerance leaves room for the blank margin beside a glyph.
-    EXPECT_NEAR(lo.x, -300, 6.0f);
-    EXPECT_LE(hi.y, 100.0f);
-    EXPECT_GT(hi.y, 50.0f);
-    t->alignment = TextAnchor::LowerRight;
-    std::tie(lo, hi) = bounds();
-    EXPECT_NEAR(hi.x, 300, 6.0f);
-    EXPECT_LT(lo.y, -50.0f);
-    t->alignment = TextAnchor::MiddleCenter;
-    std::tie(lo, hi) = bounds();
-    EXPECT_NEAR((lo.x + hi.x) * 0.5f, 0.0f, 4.0f);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // Across row i: the column alone decides x.
+        EXPECT_NEAR(lo[i][0].x, -300, 6.0f);
+        EXPECT_NEAR((lo[i][1].x + hi[i][1].x) * 0.5f, 0.0f, 4.0f);
+        EXPECT_NEAR(hi[i][2].x, 300, 6.0f);
+        // Down column i: the row alone decides y.
+        EXPECT_LE(hi[0][i].y, 100.0f);
+        EXPECT_GT(hi[0][i].y, 50.0f);
+        EXPECT_LT(lo[2][i].y, -50.0f);
+        // Ink is not centred within its line, so the middle row is compared with the other two
+        // rows and not with 0.
+        EXPECT_NEAR(lo[1][i].y, (lo[0][i].y + lo[2][i].y) * 0.5f, 1.5f);
+    }
 
     Text* many = Label("one two three four five six", {120, 100}, 40);
-    UiMesh mesh;
-    many->Populate(mesh);
-    size_t quads = 0;
-    for (auto& p : mesh.parts()) quads += p.vertices.size() / 4;
+    auto quads = [&] {
+        UiMesh mesh;
+        many->Populate(mesh);
+        size_t count = 0;
+        for (auto& p : mesh.parts()) count += p.vertices.size() / 4;
+        return count;
+    };
     // Only whole lines count: a line height of 46, for example, gives 100 / 46 = 2.
     int fit = static_cast<int>(100 / many->layout().lineHeight);
-    // At least three lines are needed so that there is something to drop, and so that the loop
-    // below stays inside the list of lines.
+    // At least three lines are needed so that there is something to drop.
     ASSERT_GE(many->layout().lines.size(), 3u);
     // The layout keeps spaces as glyphs, but they add no quad to the mesh and must be left out of
     // the count.
-    size_t expected = 0;  // glyphs with ink on the lines that fit
-    for (int i = 0; i < fit; ++i)
-        for (size_t g = 0; g < many->layout().lines[i].glyphCount; ++g)
-            expected += many->layout().glyphs[many->layout().lines[i].firstGlyph + g].codepoint != U' ';
-    EXPECT_EQ(quads, expected);
+    size_t expected = 0, inked = 0;  // glyphs with ink on the lines that fit, and on all lines
+    for (int i = 0; i < static_cast<int>(many->layout().lines.size()); ++i)
+        for (size_t g = 0; g < many->layout().lines[i].glyphCount; ++g) {
+            const bool ink =
+                many->layout().glyphs[many->layout().lines[i].firstGlyph + g].codepoint != U' ';
+            inked += ink;
+            expected += ink && i < fit;
+        }
+    EXPECT_EQ(quads(), expected);
+    // The rectangle's bottom edge is at -50. Overflow draws the dropped lines below it and leaves
+    // the first line where it was.
+    const auto [cutLo, cutHi] = bounds(many);
+    EXPECT_GE(cutLo.y, -50.0f);
+    many->verticalOverflow = VerticalWrapMode::Overflow;
+    EXPECT_GT(inked, expected);
+    EXPECT_EQ(quads(), inked);
+    const auto [allLo, allHi] = bounds(many);
+    EXPECT_LT(allLo.y, -50.0f);
+    EXPECT_NEAR(allHi.y, cutHi.y, 0.01f);
 }
 
 TEST_F(TextTest, BestFitShrinksToTheRect) {
@@ -158,6 +207,19 @@
     // One size larger would overflow the 200 units, so s is the largest size that fits and not
     // just one that does.
     EXPECT_GT(font->Layout(DecodeUtf8(t->text), static_cast<float>(s + 1), 0).width, 200.0f);
+
+    // In a wide, low rectangle the height decides instead.
+    t->rectTransform()->SetSizeDelta({2000, 60});
+    s = t->cachedFontSize();
+    EXPECT_GT(s, 10);
+    EXPECT_LT(s, 80);
+    EXPECT_LE(t->layout().height, 60.0f);
+    EXPECT_GT(font->Layout(DecodeUtf8(t->text), static_cast<float>(s + 1), 0).height, 60.0f);
+    // The limits hold when there is room to spare and when not even the smallest size fits.
+    t->rectTransform()->SetSizeDelta({2000, 500});
+    EXPECT_EQ(t->cachedFontSize(), 80);
+    t->rectTransform()->SetSizeDelta({20, 80});
+    EXPECT_EQ(t->cachedFontSize(), 10);
 }
 
 // Uses no fixture, so it also runs on a machine without a system font. Bad font data and a missing
